On a library that can only be read, the file list's right-click menus still offer New File, Edit File, Copy To, Move To, Delete and, with no row selected, Add New File as if they could succeed. The user may answer a question, choose a game or write a whole text before learning that nothing can be stored. Reopen With Encoding is already greyed out with the reason in its tooltip. These six items should behave the same way when a menu opens on a read-only library, and be available as now on a writable one.

Right-clicking the file list goes through lvFiles_MouseDown, which shows mnuAddOnly when no row is selected and mnuFile otherwise. Before mnuFile opens, the function fits some items to the row: it hides or shows the web items and calls offerReopen and offerPages. In offerReopen, a store whose IsReadOnly is true disables mnuFileReopen and puts ReadOnlyError().Description in its tooltip. Nothing in lvFiles_MouseDown makes the same test for the items that add, change, move or delete a file, and mnuAddOnly opens with no preparation at all.

The store therefore refuses these commands late. Delete probably asks its question first, Copy To and Move To open a game selector first, and New File or Edit File opens an editor whose text cannot be saved into that library. The store's own refusal protects the data, so this is not about correctness. The user wastes effort, and one item in the menu explains itself while its neighbours do not.

I take the reason out of offerReopen into a small local function, readOnlyReason, which returns the description for a read-only store and an empty string otherwise, including when there is no store. A second local function, offerChanges, takes a menu, the object names of some items and that reason, and it sets both the enabled state and the tooltip of each item. Looking items up by object name suits this file, because addItem names each action for exactly that purpose. It also avoids six new member pointers, which would have to be declared in the class header.

Hiding the items is the obvious alternative, since mnusepNav and mnuNavToSrc are hidden when they do not apply. I prefer greying out, because a missing Delete looks like a fault, while a disabled one with a tooltip answers the question. It is also what Reopen With Encoding does for the same cause. Testing once in buildMenus would not do either: modADO can open another store in place of the current one, so the state has to be set each time a menu opens, and set back to enabled when the new store is writable.

Take a selected row on a read-only store. Under the present lines, mnuFileDel and mnuFileMove are enabled when mnuFile pops up, and only mnuFileReopen and the page items can be grey. Under the new lines, mnuFileAddFile, mnuFileEdit, mnuFileCopyTo, mnuFileMove and mnuFileDel are all disabled, and each has the text of ReadOnlyError().Description as its tooltip. With no row selected, mnuAOAdd changes from enabled to disabled with the same tooltip. On a writable store readOnlyReason is empty, so all six are enabled and their tooltips are cleared.

The tooltip needs one more thing. mnuFile already calls setToolTipsVisible(true), but mnuAddOnly does not, and a QMenu does not show its actions' tooltips by default. Without that call Add New File would be grey and silent. The comment beside the existing call speaks of Reopen alone, so it has to be widened to any greyed-out item.

In offerReopen the order of reasons stays: a source with no local path and a file that is no longer there still win over a read-only store, and the final branch now assigns whatever readOnlyReason returns. For a writable or absent store that is an empty string, which is what why already holds at that point, so Reopen With Encoding comes out as before. View stays available because reading needs no writable store. I leave Bookmark alone too, since it is handed to the host, and whether it should be offered there is a separate decision. The commands can also be reached without these menus: ctlViewList.cpp calls mnuFileDel_Click directly, and that path still relies on the store's refusal.

A test should open both menus on a read-only store and check that the six items are disabled with the store's description as their tooltip, while mnuFileView stays enabled. It should then give the same pane a writable store, open the menus again and check that the items are enabled, because a state left over from the previous store is the easiest mistake to make here.

@@ -36,6 +36,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +70,24 @@
 std::optional<qint32> fileId(const ListItem *item)
 {
     return item ? NodeKey::Id(item->Key(), 0) : std::nullopt;
+}
+
+// Why the store takes no changes, in words for the user; empty when it takes them, or when there
+// is no store to ask.
+QString readOnlyReason(const modADO *store)
+{
+    return store && store->IsReadOnly() ? store->ReadOnlyError().Description : QString();
+}
+
+// Offers the menu's items of these object names, which all change the store, when `why` is empty;
+// otherwise greys them out with `why` as their tooltip.
+void offerChanges(const QMenu *menu, std::initializer_list<const char *> names, const QString &why)
+{
+    for (const char *name : names) {
+        QAction *action = menu->findChild<QAction *>(QLatin1String(name));
+        action->setEnabled(why.isEmpty());
+        action->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -91,7 +110,7 @@
             [this] { OpenViewer(1); });
     mnuFileReopen = addItem(mnuFile, "mnuFileReopen", QStringLiteral("Reopen With Encoding..."));
     connect(mnuFileReopen, &QAction::triggered, this, &ctlView::mnuFileReopen_Click);
-    // A greyed-out Reopen says why it is.
+    // A greyed-out item says why it is.
     mnuFile->setToolTipsVisible(true);
     // Called at this point, between Reopen With Encoding and the separator before Copy To.
     buildPageMenus();
@@ -121,6 +140,7 @@
     // Shown by lvFiles_MouseDown in place of mnuFile when the list has no selected row.
     mnuAddOnly = new QMenu(this);
     mnuAddOnly->setObjectName(QStringLiteral("mnuAddOnly"));
+    mnuAddOnly->setToolTipsVisible(true);
     connect(addItem(mnuAddOnly, "mnuAOAdd", QStringLiteral("Add New File")), &QAction::triggered, this,
             &ctlView::mnuAOAdd_Click);
 
@@ -164,12 +184,16 @@
 
 // Only a right click does anything. With no row selected only Add New File is offered. Otherwise
 // the file menu is fitted to the row's source (column 1): web items, Reopen, and the page items.
+// In either menu the items that add, change or remove a file are greyed out while the store is
+// read-only; this is asked each time, as another store may have been opened since.
 void ctlView::lvFiles_MouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
     if (button != Qt::RightButton)
         return;
     const ListItem *item = lvFiles->SelectedItem();
+    const QString readOnly = readOnlyReason(m_store);
     if (!item) {
+        offerChanges(mnuAddOnly, {"mnuAOAdd"}, readOnly);
         mnuAddOnly->popup(globalPos);
         return;
     }
@@ -179,6 +203,7 @@
         m_navURL = source;
     mnusepNav->setVisible(web);
     mnuNavToSrc->setVisible(web);
+    offerChanges(mnuFile, {"mnuFileAddFile", "mnuFileEdit", "mnuFileCopyTo", "mnuFileMove", "mnuFileDel"}, readOnly);
     offerReopen(source);
     // A key with no readable id is passed on as id 0.
     offerPages(fileId(item).value_or(0), source);
@@ -423,8 +448,8 @@
         why = QStringLiteral("Only a file imported from a file on this computer can be read again.");
     else if (!QFileInfo(path).isFile())
         why = QStringLiteral("\u201C%1\u201D is no longer there.").arg(path);
-    else if (m_store && m_store->IsReadOnly())
-        why = m_store->ReadOnlyError().Description;
+    else
+        why = readOnlyReason(m_store);
     mnuFileReopen->setEnabled(why.isEmpty());
     mnuFileReopen->setToolTip(why);
 }
